In the published API document, the six commands that take no request body (next, previous, black, blank, logo and clear) each repeat the same list of six responses, so a change to their shared answers means six matching corrections in very long lines. State what these commands have in common in one place. The served document must stay the same, byte for byte.

The entries for `/next`, `/previous`, `/black`, `/blank`, `/logo` and `/clear` are six very long lines that differ in two things only: the command's name, which appears once as the path and once as the `operationId`, and the summary. Everything after the summary is the same list of references for 200, 400, 401, 404, 409 and 429. Because the whole document is one raw string, the compiler sees no structure in it. If someone changes the 409 reference in five of the lines and misses the sixth, the file still builds, and the slip is hard to spot at that line length.

I want one function that writes such an entry from a name and a summary, with the response list inside it. The document could instead share the list itself through a `$ref`, but that would change what clients download, and both client generators and the document test may depend on the present shape. Joining strings in C++ keeps the duplication out of the source and leaves the served text alone. The command with its own request body that follows, `/goto`, has a different layout, so I leave it written out rather than give the function options for it.

The bytes need care at the seams. The first raw string has to end right after the line break that precedes `/next`, each generated entry has to carry its own four-space indent, trailing comma and line break, and the next raw string has to begin directly with the indent of `"/goto"`. Starting that string on a fresh line would insert an empty line into the document. Inside the function I can put each response on its own source line, because adjacent literals are concatenated without adding anything between them.

Take the previous command. Today its line is typed in full, beginning with `"/previous": { "post": { "operationId": "previous", "summary": "Previous slide", "responses": {`. With the function, the arguments `previous` and `Previous slide` produce that same beginning, followed by the six references in the same order and the same closing braces. For `next`, the summary contains parentheses. That is harmless, since the summaries become ordinary string literals, where a parenthesis has no special meaning. The function does not escape its arguments, so a summary containing a quote or a backslash would have to arrive already escaped for JSON. None of the six does, and I state the condition in the function's comment.

The comment above the text describes a single raw string, so it has to say that there are now several, joined with the generated entries. The result is still a `static const std::string`, so the handler that sends it and the test that parses it get the same reference as before. A useful check is to compare the complete text before and after. A lasting test could parse the document and assert that these six paths have equal `responses` objects and that each `operationId` matches its path.

@@ -3,6 +3,25 @@
 #include "controllers/api_v1.hpp"
 
 namespace vesperon::controllers {
+
+namespace {
+
+// The "paths" entry of a command without a request body, ending with its comma and line break. The
+// name serves as path and operationId. Both arguments go into the JSON as they are, so they must
+// not need escaping.
+std::string plain_command(const std::string& name, const std::string& summary) {
+  return R"json(    "/)json" + name + R"json(": { "post": { "operationId": ")json" + name +
+         R"json(", "summary": ")json" + summary +
+         R"json(", "responses": { "200": { "$ref": "#/components/responses/Accepted" }, )json"
+         R"json("400": { "$ref": "#/components/responses/BadRequest" }, )json"
+         R"json("401": { "$ref": "#/components/responses/Unauthorized" }, )json"
+         R"json("404": { "$ref": "#/components/responses/NotFound" }, )json"
+         R"json("409": { "$ref": "#/components/responses/NoStudio" }, )json"
+         R"json("429": { "$ref": "#/components/responses/TooMany" } } } },)json"
+         "\n";
+}
+
+}  // namespace
 
 // The text repeats by hand several values that the handlers enforce, and nothing in this function
 // derives them. The 20 commands per second stand in the description and in TooMany and mirror
@@ -11,9 +30,10 @@
 // these in the handlers means changing it here too. The Status schema likewise follows the members
 // that status_of writes, with slide_index counted from 0 while GoTo counts item and slide from 1.
 const std::string& api_v1_openapi_text() {
-  // A raw string with the delimiter "json": quotes, backslashes and line breaks go into the text
-  // as typed, and it ends only at a closing parenthesis followed by json and a quote, a sequence
-  // the document must not contain. The compiler sees plain text, so a missing comma still builds
+  // Raw strings with the delimiter "json", joined with the entries of plain_command: quotes,
+  // backslashes and line breaks go into the text as typed, and each string ends only at a closing
+  // parenthesis followed by json and a quote, a sequence the document must not contain. The
+  // compiler sees plain text, so a missing comma still builds
   // and would reach clients. The top-level "security" list names two alternatives, header or query
   // value, and applies to every path that does not override it; "/openapi.json" does so with an
   // empty list. Paths are relative to the server url "/api/v1", so they are written without that
@@ -38,13 +58,14 @@
         }
       }
     },
-    "/next": { "post": { "operationId": "next", "summary": "Next slide (into the next item at the end of one)", "responses": { "200": { "$ref": "#/components/responses/Accepted" }, "400": { "$ref": "#/components/responses/BadRequest" }, "401": { "$ref": "#/components/responses/Unauthorized" }, "404": { "$ref": "#/components/responses/NotFound" }, "409": { "$ref": "#/components/responses/NoStudio" }, "429": { "$ref": "#/components/responses/TooMany" } } } },
-    "/previous": { "post": { "operationId": "previous", "summary": "Previous slide", "responses": { "200": { "$ref": "#/components/responses/Accepted" }, "400": { "$ref": "#/components/responses/BadRequest" }, "401": { "$ref": "#/components/responses/Unauthorized" }, "404": { "$ref": "#/components/responses/NotFound" }, "409": { "$ref": "#/components/responses/NoStudio" }, "429": { "$ref": "#/components/responses/TooMany" } } } },
-    "/black": { "post": { "operationId": "black", "summary": "Black screen on or off (a toggle, like the Studio's button)", "responses": { "200": { "$ref": "#/components/responses/Accepted" }, "400": { "$ref": "#/components/responses/BadRequest" }, "401": { "$ref": "#/components/responses/Unauthorized" }, "404": { "$ref": "#/components/responses/NotFound" }, "409": { "$ref": "#/components/responses/NoStudio" }, "429": { "$ref": "#/components/responses/TooMany" } } } },
-    "/blank": { "post": { "operationId": "blank", "summary": "Hide the text and keep the background, on or off", "responses": { "200": { "$ref": "#/components/responses/Accepted" }, "400": { "$ref": "#/components/responses/BadRequest" }, "401": { "$ref": "#/components/responses/Unauthorized" }, "404": { "$ref": "#/components/responses/NotFound" }, "409": { "$ref": "#/components/responses/NoStudio" }, "429": { "$ref": "#/components/responses/TooMany" } } } },
-    "/logo": { "post": { "operationId": "logo", "summary": "Show the chosen logo, on or off (refused by the Studio while no logo is chosen)", "responses": { "200": { "$ref": "#/components/responses/Accepted" }, "400": { "$ref": "#/components/responses/BadRequest" }, "401": { "$ref": "#/components/responses/Unauthorized" }, "404": { "$ref": "#/components/responses/NotFound" }, "409": { "$ref": "#/components/responses/NoStudio" }, "429": { "$ref": "#/components/responses/TooMany" } } } },
-    "/clear": { "post": { "operationId": "clear", "summary": "Take everything of the service off the outputs", "responses": { "200": { "$ref": "#/components/responses/Accepted" }, "400": { "$ref": "#/components/responses/BadRequest" }, "401": { "$ref": "#/components/responses/Unauthorized" }, "404": { "$ref": "#/components/responses/NotFound" }, "409": { "$ref": "#/components/responses/NoStudio" }, "429": { "$ref": "#/components/responses/TooMany" } } } },
-    "/goto": {
+)json" +
+      plain_command("next", "Next slide (into the next item at the end of one)") +
+      plain_command("previous", "Previous slide") +
+      plain_command("black", "Black screen on or off (a toggle, like the Studio's button)") +
+      plain_command("blank", "Hide the text and keep the background, on or off") +
+      plain_command("logo", "Show the chosen logo, on or off (refused by the Studio while no logo is chosen)") +
+      plain_command("clear", "Take everything of the service off the outputs") +
+      R"json(    "/goto": {
       "post": {
         "operationId": "goTo",
         "summary": "Put item n (and slide m) of the open worship order on air",
